The motif_probe tests lean on outside programs to judge pictures. Where ImageMagick is not installed, the comparison after the transforms is skipped, so a quarter turn in the wrong direction could pass on its size alone. Nor does any test take a picture to PCX and back. The tests should check, without any outside program, that rotate90 puts the pixels in the right places through a full circle, and that a picture free of the default colour and of 255 keeps its pixel indices through bmp2pcx and pcx2bmp. The existing comparisons must stay.

The transform test reaches `if (!Have("convert"))` and skips there, with a comment after it saying that the results are compared as the colours ImageMagick lists. On a machine without `convert`, that comparison does not run. What the tool prints for a transform is only a width and a height, and that is too little to tell a correct rotation from a wrong one.

A 3 x 2 picture with 1 2 3 over 4 5 6 shows this. Turned left it becomes 3 6, 2 5, 1 4. Turned right it becomes 4 1, 5 2, 6 3. Both are 2 wide and 3 high, so both answer `OK 2 3`. With `convert` missing, nothing after the skip can separate them. With the expected lines written into the test, a right turn fails at the first step, because the top line is 4 1 instead of 3 6.

The planar test already has the means to do better. Before it looks for netpbm, it reads `planar.bmp` with `ReadBmp8` and compares `Lines(p)` with literal indices. I want the same check in more places, so I move the reading into one small helper, `BmpLines`, and let the planar test use it too. The expected planar values 7, 3, 5, 1, 6, 2, 4, 0 stay as they are.

The helper returns a value, so it cannot use gtest's fatal `ASSERT_` macros. It reports an unreadable file with `ADD_FAILURE`, giving the path and the reason, and then returns no lines. The planar test therefore no longer stops at a failed read: it records that failure, then the mismatch against the expected line, and goes on. The test still fails in every case where it fails today, and the reason from `ReadBmp8` is still printed.

For the rotation I prefer a table of four steps, each reading the file the previous step wrote. A single turn would pin the direction, but a full circle also covers input that is higher than it is wide, and it must end with the original 1 2 3 over 4 5 6. I write out the lines for each step and do not only compare the last picture with the first, because four turns to the right would also come back to the start. The direction is the one that ImageMagick calls `-rotate -90`, which is counter-clockwise. The table has its own file names, so it does not overwrite a picture that the later comparison probably still needs.

The round trip needs carefully chosen pixels. `bmp2pcx` writes the default colour as 255, so a picture containing 0 with `--default 0` would also test how 255 is mapped on the way back, which is a separate question. I keep both 0 and 255 out. The first line, 7 7 7 62 63, has a run and some single values. The second, 64 191 192 193 200, crosses the point where a PCX byte has its two top bits set and is read as a run count. If 193 were written bare, the reader would take it as a run of one and use the following byte as its value, and the line would come back wrong. The size could still be right, so today's style of checking the answer alone would not notice.

I compare indices and leave the palette out of the round trip. The need here is the position and value of pixels. I also do not write down expected pixels for scaling, because which cells a reduction picks is a sampling rule that I would have to infer, and a guessed value has no place in a test.

The opening comment describes these tests as files read by other programs. That becomes too narrow once a test uses only `ReadBmp8`, so it needs to mention the reading back as well. Everything new in the transform test belongs before the `convert` check, since `GTEST_SKIP` returns from the test and anything placed after it would depend on ImageMagick again.

@@ -1,4 +1,5 @@
-// motif_probe's files read by other programs: PIL, ImageMagick and netpbm.
+// motif_probe's files read by other programs: PIL, ImageMagick and netpbm. Some are also read back
+// with ReadBmp8, which checks their pixels where those programs are missing.
 #include <gtest/gtest.h>
 
 #include "picture/core/bmp8_file.h"
@@ -42,6 +43,19 @@
                    "all(p[3*i:3*i+3] == [i, 3*i % 256, 255 - i] for i in range(256)))\"",
                &out);
     return out;
+}
+
+// The indices of the BMP at path, the top line first. A file ReadBmp8 refuses fails the test and
+// gives no lines.
+std::vector<std::vector<uint8_t>> BmpLines(const std::string& path)
+{
+    Bmp8 p;
+    std::string error;
+    if (!ReadBmp8(path, p, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    return Lines(p);
 }
 
 TEST(MotifProbe, PcxOtherProgramsRead)
@@ -72,6 +86,17 @@
     EXPECT_NE(out.find("256c"), std::string::npos) << out;
 }
 
+TEST(MotifProbe, PcxRoundTripKeepsPixels)
+{
+    // Neither 0 nor 255, since the default colour 0 is written as 255. From 192 on a PCX byte
+    // would read as a run count.
+    const std::vector<std::vector<uint8_t>> lines = {{7, 7, 7, 62, 63}, {64, 191, 192, 193, 200}};
+    ASSERT_EQ(WriteBmp8(Home("in.bmp"), Picture(lines)), "");
+    EXPECT_EQ(Probe("bmp2pcx " + Home("in.bmp") + " " + Home("m.pcx") + " --default 0"), "OK 5 2\n");
+    EXPECT_EQ(Probe("pcx2bmp " + Home("m.pcx") + " " + Home("back.bmp") + " --default 0"), "OK 5 2\n");
+    EXPECT_EQ(BmpLines(Home("back.bmp")), lines);
+}
+
 TEST(MotifProbe, PlanarPcxAsNetpbmShowsIt)
 {
     // The same four-plane 8 x 1 file as in the exchange tests, decoding to 7, 3, 5, 1, 6, 2, 4, 0.
@@ -81,10 +106,7 @@
     pcx += std::string("\xc1\xf0\xc1\xcc\xaa\x00", 6);
     WriteTestFile(Home("planar.pcx"), pcx);
     EXPECT_EQ(Probe("pcx2bmp " + Home("planar.pcx") + " " + Home("planar.bmp")), "OK 8 1\n");
-    Bmp8 p;
-    std::string error;
-    ASSERT_TRUE(ReadBmp8(Home("planar.bmp"), p, error)) << error;
-    EXPECT_EQ(Lines(p), (std::vector<std::vector<uint8_t>>{{7, 3, 5, 1, 6, 2, 4, 0}}));
+    EXPECT_EQ(BmpLines(Home("planar.bmp")), (std::vector<std::vector<uint8_t>>{{7, 3, 5, 1, 6, 2, 4, 0}}));
     if (!Have("pcxtoppm") || !Have("bmptoppm"))
         GTEST_SKIP() << "no netpbm";
     std::string theirs, ours;
@@ -146,6 +168,23 @@
     Probe("transform " + Home("t.bmp") + " " + Home("o.bmp") + " spin", &status);
     // An unknown transform exits with 2.
     EXPECT_EQ(status, 2);
+    // t.bmp holds 1 2 3 over 4 5 6. Each step turns the last picture to the left, and the fourth
+    // brings t.bmp back.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* answer;
+        std::vector<std::vector<uint8_t>> lines;
+    } turns[] = {
+        {"t.bmp", "turn1.bmp", "OK 2 3\n", {{3, 6}, {2, 5}, {1, 4}}},
+        {"turn1.bmp", "turn2.bmp", "OK 3 2\n", {{6, 5, 4}, {3, 2, 1}}},
+        {"turn2.bmp", "turn3.bmp", "OK 2 3\n", {{4, 1}, {5, 2}, {6, 3}}},
+        {"turn3.bmp", "turn4.bmp", "OK 3 2\n", {{1, 2, 3}, {4, 5, 6}}},
+    };
+    for (const auto& t : turns) {
+        EXPECT_EQ(Probe("transform " + Home(t.from) + " " + Home(t.to) + " rotate90"), t.answer);
+        EXPECT_EQ(BmpLines(Home(t.to)), t.lines) << t.to;
+    }
     if (!Have("convert"))
         GTEST_SKIP() << "no ImageMagick";
     // Compared as the colours ImageMagick lists.
